TrnUntileFloats and TrnTileFloats only give correct results when the input and output are separate arrays. A caller that holds a height field in one buffer and passes it as both source and destination gets scrambled heights without any warning. To avoid that, it has to allocate a second buffer as large as the whole field. Let both functions accept the same array for input and output when the width is a multiple of 32, using much less temporary memory than a full copy. Treat any other width above 32 as a programmer error in that case. Conversions between separate arrays must keep their present results.

Both conversions go through Retile, which moves 32 samples at a time with memcpy. For each such strip it computes one offset in chunk order and one in row order, and kToRows decides which of the two is the source. The comment above it says that src and dst must not overlap, and nothing checks this. A caller that passes one pointer twice therefore gets a result, but a wrong one.

The damage comes from the order of the copies, not only from memcpy's own rule about overlap. Just under half of the strips land where another strip still waits to be read. Replacing memcpy with memmove would make each single copy well defined, but it would not bring back a strip that an earlier copy has already overwritten. The in-place case needs somewhere to keep the source samples while their old positions are being filled.

A 64 x 32 field in chunk order, with each sample equal to its index, shows this. Row 1 of chunk 0 starts at 32 and belongs at 64 in row order, so the present code writes samples 32 to 63 over positions 64 to 95. Those positions held row 2 of the same chunk. When row 2 is copied to 128 it is read from 64, so position 128 ends up with the value 32, although it should hold 64.

The other direction fails in the same way. With the same size in row order, the strip at 64 is row 1 of chunk 0 and moves to 32. Position 32 held the first strip of chunk 1, which is copied to 1024 only later. By then it contains row 1 of chunk 0, so position 1024 receives 64 instead of 32. With a copy of the source to read from, position 1024 receives 32.

The simplest cure is to copy the whole input first, but then the function merely allocates the second buffer that the caller wanted to avoid. The layouts allow something better. When the width is a multiple of 32, one row of chunks occupies width * 32 samples in chunk order, and the matching 32 rows occupy the same width * 32 samples in row order. Both ranges also start at the same index, which for a width of 64 is 2048 for the second band. Samples never leave their band, so one band of scratch memory is enough.

For a 512 x 512 field that means 65536 bytes of scratch instead of the 1048576 bytes of a full copy. I could go lower still by following the permutation cycles of the 32-sample strips within a band, which needs one spare strip and some record of the strips already moved. That is much harder to read and check, and the gain over a single band is small, so I prefer the band copy.

The existing loop already converts any number of bands between separate arrays, so I keep its body and rename it RetileApart. RetileInPlace copies a band into scratch and calls RetileApart with a height of 32 to write it back converted. That way the offset arithmetic exists once and cannot drift between the two cases. Retile becomes the choice between them, made by comparing src with dst, so TrnUntileFloats and TrnTileFloats keep their signatures and calls. The Bloated data path in trnbloat.cpp converts into its own row buffer, so it takes the RetileApart branch with the same offsets as before.

A few sizes need care in the in-place path. A height below 32 still does nothing. At a width of 32 each band is a single chunk, whose rows are already consecutive, so the two layouts are identical and there is nothing to move or allocate. A narrower field contains no whole chunk, and the present loop does nothing for it either. Rows left over after the last whole band stay as they are.

Widths above 32 that are not multiples of 32 are different. At a width of 40, a band takes 1024 samples in chunk order but 1280 in row order, so the bands no longer coincide and working band by band would destroy data. I make that an ED_ASSERT, since terrain layers are sized in multiples of 32 anyway and such a call is a programmer error. It applies only when the arrays are the same. Arrays that overlap partly remain outside the contract, as the present comment already demands, and I state the rule beside the public functions.

A test should fill a 96 x 64 field with its own indices, convert it into a separate array and in place, and expect equal results in both directions. The height of 64 matters because it exercises the step to the second band. Converting there and back in one buffer should restore the field, and a 32 x 64 field should come through unchanged. The 64 x 32 values above make good literal checks: 64 at position 128 after untiling, and 32 at position 1024 after tiling.

@@ -3,7 +3,8 @@
  * pages behind a table of page pointers, with an extra column and row of pages that repeat the
  * last samples, so a grid one sample larger than the cells can be read without edge cases. The
  * iterators follow that table run by run. Cells have to be written before the borders are filled,
- * and the borders before chunk bounds are taken, since those read them.
+ * and the borders before chunk bounds are taken, since those read them. The conversions between
+ * chunk order and row order at the end work on plain arrays and may write over their input.
  */
 #include "map/terrain/trnlayers.h"
 
@@ -323,9 +324,9 @@
 
 namespace {
 // kToRows picks the direction; the two offsets name the same 32 samples in either layout. src and
-// dst must not overlap because of memcpy.
+// dst must not overlap: a strip written early would cover one that is still to be read.
 template <bool kToRows>
-void Retile(uint32_t width, uint32_t height, const float* src, float* dst) {
+void RetileApart(uint32_t width, uint32_t height, const float* src, float* dst) {
     if (height < 32) return;
     const uint32_t cx = width / 32, cy = height / 32;
     for (uint32_t ky = 0; ky < cy; ++ky)
@@ -339,12 +340,41 @@
                 else memcpy(dst + tiled, src + flat, 32 * sizeof(float));
             }
 }
+
+// Converts one array where it lies. A row of chunks and the 32 rows of samples it covers fill the
+// same width * 32 samples in either layout, so no sample leaves its band and a copy of one band is
+// all the scratch needed. With a width of 64 the second band starts at 2048 both ways.
+template <bool kToRows>
+void RetileInPlace(uint32_t width, uint32_t height, float* samples) {
+    // A single chunk across has the same order in both layouts; below that there is no whole chunk.
+    if (height < 32 || width <= 32) return;
+    // With a part chunk at the end of the rows the bands of the two layouts would not coincide.
+    ED_ASSERT(width % 32 == 0);
+    const uint64_t count = uint64_t(width) * 32;
+    const uint32_t bytes = static_cast<uint32_t>(count * sizeof(float));
+    float* scratch = static_cast<float*>(MemAlloc(bytes, 0, ED_FILE, __LINE__));
+    for (uint32_t band = 0; band < height / 32; ++band) {
+        float* at = samples + band * count;
+        memcpy(scratch, at, bytes);
+        RetileApart<kToRows>(width, 32, scratch, at);
+    }
+    MemFree(scratch);
+}
+
+template <bool kToRows>
+void Retile(uint32_t width, uint32_t height, const float* src, float* dst) {
+    if (src == dst) RetileInPlace<kToRows>(width, height, dst);
+    else RetileApart<kToRows>(width, height, src, dst);
+}
 }  // namespace
 
+// Both arrays may be the same one, if the width is a multiple of 32; otherwise they must lie wholly
+// apart. The same holds for TrnTileFloats.
 void TrnUntileFloats(uint32_t width, uint32_t height, const float* chunkOrder, float* rowMajor) {
     Retile<true>(width, height, chunkOrder, rowMajor);
 }
 
+// The reverse of TrnUntileFloats: one after the other on a single array gives back its samples.
 void TrnTileFloats(uint32_t width, uint32_t height, const float* rowMajor, float* chunkOrder) {
     Retile<false>(width, height, rowMajor, chunkOrder);
 }
